When a single step of bullet flight is long, the bullet is tested against colliders along one straight line from the start of the step to its end, although gravity bends the real path. On a half-second step at the default gravity the line runs about 0.3 below the arc at its middle, so a bullet can strike a ledge it should clear or miss a bar it should hit. Long steps should follow the arc to within 0.02 units, for steps of up to eight seconds at default gravity. Short steps must behave as they do now, and a step that meets nothing must end in the same place.

In `advance`, the present code works out where the bullet is after `dt` seconds, including the half step of gravity, and casts one ray from the current position to that point. The end point is right for any frame length, as the comment about the half step says. What lies between the two ends is not right: the ray is the chord of a parabola, and the bullet's real path bows above it.

The largest gap between chord and arc is gravity times `dt` squared over eight, and it occurs halfway through the step. At a sixtieth of a second with gravity 9.81 that is about 0.0003, which nobody can notice. At 0.1 seconds it is about 0.012. At 0.5 seconds it is about 0.307, which is the size of a head or a window sill. `advance` takes any positive `dt`, so a slow frame, or a caller that moves the bullet in coarse steps, reaches that range.

Take a bullet launched from (0, 10, 0) with velocity (0, 0, 40) and advanced by 0.5 seconds. It ends at z 20 and a height of about 8.774. At z 10 the present ray is at about 9.387, while the bullet would really be at about 9.693. A ledge there with its top at 9.5 gets struck, although the bullet should pass 0.19 above it. A thin bar spanning heights 9.6 to 9.8 is missed, although the bullet should hit it.

I want to split such a step into several shorter sweeps and stop at the first one that strikes. The alternative is to have `update` call `advance` repeatedly with a smaller `dt`. That would leave direct callers of `advance` with the coarse line, and it would add up rounding in the position, the velocity and `age_`. Keeping the split inside `advance` serves both routes and leaves one call meaning one step of flight.

The number of sweeps follows from the gap formula. If a piece may stray by at most 0.02, the count is `dt` times the square root of gravity over eight times 0.02, rounded up. At gravity 9.81 that factor is about 7.83, so steps up to about 0.127 seconds still take one sweep, and ordinary frames pay nothing extra. Half a second gives 3.9, hence four sweeps, each straying by about 0.019. I use the absolute value of gravity, because a negative setting bends the path just as much. Zero gravity gives zero, which I raise to one sweep, since a straight path needs no splitting.

The count needs an upper limit, or one absurd `dt` could cast thousands of rays. I take 64, which covers about 8.17 seconds at the default gravity, well past the default `lifeTime` of 4. Beyond that the sweeps grow longer and the tolerance no longer holds, but the path is still closer to the arc than a single line. I apply the limit while the value is still a float, so that a huge count is never converted to an int that cannot hold it.

I calculate each sweep's end point from the position and velocity at the start of the step instead of chaining from one piece to the next. The last point uses `dt` itself, not a product of fractions. The final position and velocity therefore come from the same formula with the same inputs as today, and a step that meets nothing ends where it ends now. A one-sweep step is then simply the present calculation.

In the example the four sweeps end at z 5, 10, 15 and 20, and the second ends at height 9.693, which lies on the arc. The ledge with its top at 9.5 is cleared at that point. If the bar's near face is at z 9.95, the second sweep meets it at a height of about 9.696, inside its span, so the bullet strikes it.

Receivers can read the bullet's velocity when they are called, and today they get the value from the start of the step, because gravity is applied only after a miss. I keep that rule per sweep. With one sweep nothing changes. In the bar example a receiver now reads a vertical velocity of about -1.226 instead of 0, which is closer to the speed at impact. I also update position and rotation after each clear sweep, so the bullet's orientation agrees with its velocity when it strikes in a later piece.

There is one less obvious consequence in `RaycastHit`. Its `distance` is presumably measured from the origin of the ray, which so far is the bullet's position at the start of the step. With several sweeps it would silently become the distance from the start of the last piece. I add the length of the earlier sweeps before calling `strike`, so it remains the distance flown in this step. For a single sweep the added length is zero.

The lifetime rule stays as it is: `age_` grows by the whole `dt` once, and the check against `lifeTime` comes after the flight. A bullet whose time runs out in the middle of a long step still flies that step to its end and can still strike something. Cutting the flight short at that moment would be a separate change in behaviour, so I only add a comment that states the rule, because the loop makes a reader wonder about it. The loop cannot go on after a strike, since that branch returns at once.

Tests should pin the ledge and the bar at 0.5 seconds, since they fail in opposite directions. They should also check that a clear half-second step ends at the position and velocity given by the closed formula, and that a strike in a 0.1 second step still shows receivers the velocity from the start of that step. A strike in a later sweep should report a `distance` close to the length of the path flown since the step began. A case with zero gravity and a long step is worth having as well, because it must still sweep once and strike a wall in its way.

@@ -1,7 +1,8 @@
 /*
  * Flies a bullet step by step and settles what happens when it lands. Launching sets position and
- * velocity; each update then sweeps a ray along the path of that frame and either strikes the
- * collider found or moves on and turns to the new velocity. A strike records the target, calls its
+ * velocity; each update then sweeps along the path of that frame, with one ray for a short frame
+ * and several that follow the arc for a long one, and either strikes the first collider found or
+ * moves on and turns to the new velocity. A strike records the target, calls its
  * receivers and destroys the bullet. The count of bullets in flight is static and rises at launch
  * and falls at destruction.
  */
@@ -17,7 +18,28 @@
 #include "core/GameObject.h"
 #include "core/Runtime.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qs::kit {
+
+namespace {
+
+/// How far a straight sweep may stray from the arc of the flight.
+constexpr float kMaxSag = 0.02f;
+/// The most sweeps of one step, whatever its length.
+constexpr int kMaxSweeps = 64;
+
+/// How many straight sweeps follow the arc of a step of `dt` seconds closely enough.
+int sweepCount(float gravity, float dt) {
+    // A sweep of h seconds strays from the arc by gravity * h * h / 8 at its middle. With gravity
+    // 9.81 a step of up to 0.127 seconds needs one sweep, and one of 0.5 seconds needs four.
+    const float needed = std::ceil(dt * std::sqrt(std::abs(gravity) / (8 * kMaxSag)));
+    // Limited before the conversion, as a huge float doesn't fit an int.
+    return std::max(1, static_cast<int>(std::min(needed, static_cast<float>(kMaxSweeps))));
+}
+
+} // namespace
 
 void Bullet::launch(Vec3 origin, Vec3 velocity) {
     origin_ = origin;
@@ -43,25 +65,41 @@
     if (!launched_ || landed_ || dt <= 0) return false;
     Runtime& rt = gameObject().runtime();
     age_ += dt;
-    const Vec3 from = transform().position();
-    const Vec3 gravityStep{0, -gravity * dt, 0};
-    // The half step of gravity makes the drop exact for any frame length. With gravity 9.81 and dt
-    // 0.1, gravityStep is -0.981 and the bullet falls 0.049 below its straight path.
-    const Vec3 to = from + velocity_ * dt + gravityStep * (0.5f * dt);
-    const Vec3 seg = to - from;
-    const float length = seg.length();
+    const Vec3 start = transform().position();
+    const Vec3 startVelocity = velocity_;
+    const int sweeps = sweepCount(gravity, dt);
+    Vec3 from = start;
+    // The length of this step's sweeps that met nothing.
+    float flown = 0;
     RaycastHit hit;
     PhysicsWorld* world = PhysicsWorld::of(rt);
-    if (length > 0 && world && world->raycast(from, seg, hit, length, layerMask, QueryTriggers::Ignore)) {
-        transform().setPosition(hit.point);
-        strike(hit);
-        return true;
+    for (int i = 1; i <= sweeps; ++i) {
+        // Every point is worked out from the start of the step, and the last one at dt itself, so
+        // the number of sweeps doesn't change where the step ends.
+        const float t = i == sweeps ? dt : dt * static_cast<float>(i) / static_cast<float>(sweeps);
+        const Vec3 gravityStep{0, -gravity * t, 0};
+        // The half step of gravity makes the drop exact for any t. With gravity 9.81 and t 0.1,
+        // gravityStep is -0.981 and the bullet falls 0.049 below its straight path.
+        const Vec3 to = start + startVelocity * t + gravityStep * (0.5f * t);
+        const Vec3 seg = to - from;
+        const float length = seg.length();
+        if (length > 0 && world &&
+            world->raycast(from, seg, hit, length, layerMask, QueryTriggers::Ignore)) {
+            transform().setPosition(hit.point);
+            // Measured from the start of the step, not of the sweep that struck.
+            hit.distance += flown;
+            strike(hit);
+            return true;
+        }
+        // Applied only when the sweep hit nothing, so receivers read the velocity from the start of
+        // the sweep that struck.
+        velocity_ = startVelocity + gravityStep;
+        transform().setPosition(to);
+        if (velocity_.sqrLength() > 0) transform().setRotation(Quat::lookRotation(velocity_));
+        from = to;
+        flown += length;
     }
-    // Applied only when nothing was hit, so receivers read the velocity from the start of the
-    // step.
-    velocity_ += gravityStep;
-    transform().setPosition(to);
-    if (velocity_.sqrLength() > 0) transform().setRotation(Quat::lookRotation(velocity_));
+    // Checked once, after the whole step is flown, even if the time ran out within it.
     if (age_ >= lifeTime) {
         // Stops further movement in case another update or advance comes before the object is
         // removed.
